The matrix product always starts on the widest kernel the processor supports. The AVX2 and AVX-512 kernels round differently from the baseline one, so the same program can give different last bits on different machines, and only a call in the code can change the kernel.

Let users limit the kernel at start-up through an environment variable, `ZEL_GEMM_KERNEL`, taking `generic`, `avx2` or `avx512`. The library should use the widest supported kernel up to that limit. If the variable is unset or holds any other value, the choice stays as it is today. An explicit `SelectGemmKernel` call still wins.

The kernel in use lives in a function-local static inside `Active()`, which is initialised once from `WidestSupported()`. That function asks `GemmKernelSupported` about `Avx512`, then about `Avx2`, and otherwise returns `Generic`. Nothing outside the processor takes part in that decision. The only other way to change the kernel is `SelectGemmKernel`, which overwrites the static and has to be called from code.

This matters because the kernels do not all round alike. The AVX2 and AVX-512 kernels use fused multiply-add and round each step once, while the baseline kernel rounds the product and then the sum. Take an accumulated value of -1 and two factors that are both 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, and the last term is lost when the product is rounded to a double, so the baseline kernel gives 2^-26. A fused step gives 2^-26 + 2^-54. Someone comparing output from an old machine and a new one sees such differences and cannot remove them without changing the program and rebuilding it.

An environment variable suits this because the choice belongs to a run, not to a call site. I treat its value as an upper limit rather than as an exact demand. `WidestSupported` already walks from wide to narrow, so a limit only adds a comparison to each of its two tests, and every candidate still has to pass `GemmKernelSupported`. A value copied from another machine can therefore never start a kernel that this processor lacks. The enumerators of `TGemmKernel` are numbered 0, 1 and 2 from narrow to wide, so `>=` on them expresses the limit directly.

On a processor with AVX-512, the present code starts with `Avx512` whatever the environment says. With `ZEL_GEMM_KERNEL=avx2`, the limit is `Avx2`, the first test fails on the comparison, and the second returns `Avx2` if the processor supports it. With `generic`, both comparisons fail and `Generic` is returned. On a processor that stops at AVX2, `avx512` sets no effective limit: `GemmKernelSupported` rejects the first candidate and the result is `Avx2`, as it is today.

If the variable is unset, the limit is `Avx512`, the highest enumerator, so both comparisons hold and the choice is exactly the present one. I give any unrecognised value the same meaning, including an empty string or `AVX2` in capitals. This matches how `SelectGemmKernel` already ignores a kernel it cannot use, and these functions are `noexcept` with no channel for reporting a problem. The names are matched exactly in lower case, which keeps the rule short enough to state in a comment.

The variable is read while the static in `Active()` is initialised, so it is looked up once, when a kernel is first needed. Changing the environment after that has no effect, which also keeps the lookup out of the path of each product. `__builtin_cpu_init()` still runs before either support check. Code elsewhere that branches on `ActiveGemmKernel()`, as the singular value code does, gets the limited kernel too, because that function returns the same static.

`SelectGemmKernel` keeps its behaviour and is not subject to the limit. The kernel tests save the active kernel, switch to each supported one and restore the saved one afterwards. If the limit applied there, a run with the variable set would silently skip the kernels those tests are meant to compare. I note this precedence beside the function, since a reader could reasonably expect the opposite. The public header describes the default as the widest supported kernel, and that sentence should mention the limit when the header is next touched.

A test needs a fresh process for each value, because the choice is made only once. It should check that `generic` makes `ActiveGemmKernel()` return `Generic`, that `avx2` never yields `Avx512`, and that an unknown word gives the same kernel as an unset variable. One further case should set `generic` and then call `SelectGemmKernel` with a supported wider kernel, expecting that kernel to be active.

@@ -1,6 +1,7 @@
 #include "internal/gemm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +22,12 @@
 // updates an MR x NR tile of C held in registers over KC products. Every
 // tile starts from C and adds its products in increasing order, so each
 // element is a sequential sum whatever the blocks.
+//
+// The micro-kernel is the widest one the processor runs, up to the limit
+// the environment variable ZEL_GEMM_KERNEL sets (generic, avx2 or avx512).
+// The wider kernels round each step once, the generic one twice: under the
+// limit "generic" unlike processors round alike. The variable is read once,
+// when the active kernel is first needed.
 
 namespace {
 
@@ -148,17 +155,39 @@
   return generic;
 }
 
-TGemmKernel WidestSupported() noexcept {
+// The values ZEL_GEMM_KERNEL takes.
+struct TKernelName {
+  const char* Name;
+  TGemmKernel Kernel;
+};
+constexpr TKernelName kKernelNames[] = {
+    {"generic", TGemmKernel::Generic},
+    {"avx2", TGemmKernel::Avx2},
+    {"avx512", TGemmKernel::Avx512},
+};
+
+// The widest kernel the environment allows: the one ZEL_GEMM_KERNEL names,
+// Avx512 (no limit) when the variable is unset or holds anything else.
+TGemmKernel KernelLimit() noexcept {
+  if (const char* value = std::getenv("ZEL_GEMM_KERNEL")) {
+    for (const TKernelName& n : kKernelNames)
+      if (std::strcmp(value, n.Name) == 0) return n.Kernel;
+  }
+  return TGemmKernel::Avx512;
+}
+
+// The widest kernel up to Limit that the processor runs.
+TGemmKernel WidestSupported(TGemmKernel Limit) noexcept {
 #ifdef ZEL_GEMM_X86
   __builtin_cpu_init();
 #endif
-  if (GemmKernelSupported(TGemmKernel::Avx512)) return TGemmKernel::Avx512;
-  if (GemmKernelSupported(TGemmKernel::Avx2)) return TGemmKernel::Avx2;
+  if (Limit >= TGemmKernel::Avx512 && GemmKernelSupported(TGemmKernel::Avx512)) return TGemmKernel::Avx512;
+  if (Limit >= TGemmKernel::Avx2 && GemmKernelSupported(TGemmKernel::Avx2)) return TGemmKernel::Avx2;
   return TGemmKernel::Generic;
 }
 
 TGemmKernel& Active() noexcept {
-  static TGemmKernel k = WidestSupported();
+  static TGemmKernel k = WidestSupported(KernelLimit());
   return k;
 }
 
@@ -277,6 +306,8 @@
 
 TGemmKernel ActiveGemmKernel() noexcept { return Active(); }
 
+// An explicit choice overrides ZEL_GEMM_KERNEL, so that tests reach every
+// supported kernel whatever the environment.
 void SelectGemmKernel(TGemmKernel Kernel) noexcept {
   if (GemmKernelSupported(Kernel)) Active() = Kernel;
 }
